Both folder-in-use tests repeat the same preparation: a process that has just made its folder and holds it open, not yet marked. State that starting point once, so that each test begins with the steps it is about. What the two tests check about marking and removal must stay the same.

Each test builds a CFolderWithSubfolder, then declares a CFolderHandle named maker and opens kMade through folder.parent with the same two lines. That is the situation of a process that has just created its folder, and it belongs with the creation itself, which CFolderWithSubfolder already does. As things stand, the reader passes the same preparation twice before reaching the mark or the race.

I make maker a member of CFolderWithSubfolder and open it in the constructor, right after CreateOwnerOnlySubfolder. I considered treating sweeper the same way, but the two tests open it at different moments: the first after MarkInUse has answered 1, the second while the folder is still unmarked. Opening it in the constructor would lose the first test's check that a marked folder can still be opened, so sweeper stays local. The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a void expression, which a constructor does not allow, so the open is checked with EXPECT_EQ like the two calls before it.

This gives one small difference. If OpenSubfolder answers 0 for maker, ASSERT_EQ ends the test at once today, whereas EXPECT_EQ records the failure and lets the body run on; the test fails either way. Member order matters too: maker is declared after scratch and parent, so it is destroyed before them and its handle is closed before the scratch folder is removed, which Windows probably needs. In the second test the lambda uses folder.maker while the test's own thread passes folder.parent to CloseAndRemove, so the two threads still work on separate handles.

On a normal run the values stay as they are. In the first test MarkInUse answers 1, TakeForRemoval answers false while the mark is held, and it answers true after folder.maker.Close(). In the second, if the removal wins, marked.get() is not 1 and SubfolderExists() is false; if the mark wins, it is 1 and the folder exists. The existing checks already pin this down, so no new case is needed.

@@ -14,29 +14,30 @@
 
 constexpr char kMade[] = "made";
 
-// The scratch folder open, with the subfolder kMade in it.
+// The scratch folder open, with the subfolder kMade in it, which its maker holds open but has
+// not marked yet.
 class CFolderWithSubfolder {
   public:
     CFolderWithSubfolder() {
         EXPECT_EQ(parent.OpenFolder(scratch.Path()), 1);
         EXPECT_EQ(parent.CreateOwnerOnlySubfolder(kMade), 1);
+        EXPECT_EQ(maker.OpenSubfolder(parent, kMade), 1);
     }
 
     bool SubfolderExists() const { return IsFolder(scratch.File(kMade)) == 1; }
 
     CScratchFolder scratch;
     CFolderHandle parent;
+    CFolderHandle maker;  // after `scratch`, so that it closes before that folder is removed
 };
 
 TEST(FolderInUseMarkTest, AFolderIsTakenForRemovalOnlyWhileNoProcessMarksIt) {
     CFolderWithSubfolder folder;
-    CFolderHandle maker;
-    ASSERT_EQ(maker.OpenSubfolder(folder.parent, kMade), 1);
-    ASSERT_EQ(maker.MarkInUse(), 1);
+    ASSERT_EQ(folder.maker.MarkInUse(), 1);
     CFolderHandle sweeper;
     ASSERT_EQ(sweeper.OpenSubfolder(folder.parent, kMade), 1);
     EXPECT_FALSE(sweeper.TakeForRemoval());
-    maker.Close();
+    folder.maker.Close();
     EXPECT_TRUE(sweeper.TakeForRemoval());
     EXPECT_EQ(sweeper.CloseAndRemove(folder.parent, kMade), 1);
     EXPECT_FALSE(folder.SubfolderExists());
@@ -48,13 +49,12 @@
 // stays.
 TEST(FolderInUseMarkTest, AFolderTakenBeforeItsMarkIsEitherRemovedOrMarkedNeverBoth) {
     CFolderWithSubfolder folder;
-    CFolderHandle maker;
-    ASSERT_EQ(maker.OpenSubfolder(folder.parent, kMade), 1);
     CFolderHandle sweeper;
     ASSERT_EQ(sweeper.OpenSubfolder(folder.parent, kMade), 1);
     ASSERT_TRUE(sweeper.TakeForRemoval());  // an open folder is no mark
 
-    std::future<int> marked = std::async(std::launch::async, [&] { return maker.MarkInUse(); });
+    std::future<int> marked =
+        std::async(std::launch::async, [&] { return folder.maker.MarkInUse(); });
     // Wine, unlike Windows, lets a folder held open be removed, and answers 1: the removal
     // happens when the last handle closes, if the folder is empty then. What is left tells.
     (void)sweeper.CloseAndRemove(folder.parent, kMade);
